The "off" marks on the effects and music buttons are refreshed only when `updateView` runs, which in the dialog's own code means after a press. `MusicHelper` allows both switches to be set from the platform's own thread, so a mark can go stale while the dialog is open. The next press then flips the real value to match the stale picture, and the player sees nothing happen.

While the dialog is on screen, both marks should keep up with their switches, whoever sets them. Presses, saving, the music volume and the aim-mode button should behave as they do today.

The dialog holds no sound state of its own. `updateView` reads the two values from `MusicHelper` and makes each mark visible when its switch is off. After that the mark is an ordinary sprite with a fixed visibility, and nothing ties it to the value it stands for. It stays right only as long as everyone who changes a switch also calls `updateView` on the open dialog.

The press handlers keep to that rule, because each one flips a value and refreshes straight away. Other writers cannot be expected to. `MusicHelper` documents that the switches may be set from the platform's own thread, when the sound preference answer arrives. That code has no reason to know about a dialog, and it could not safely touch sprites from another thread anyway.

Take effects on when the dialog opens. `getm_bPlayEffect` gives true, so the mark is hidden. The platform then calls `setm_bPlayEffect(false)`, and under the present lines the mark stays hidden although effects are off. The player wants effects off and presses the button. `onEffectsPressed` negates false, stores true, and `updateView` hides a mark that is already hidden. The press looks dead, and the switch ends up on, which is the opposite of what the player wanted.

With marks that follow their switch, the frame after the platform's call reads false and shows the mark. If the player presses now, the value becomes true and the mark disappears, so the press has a visible effect. Music works the same way in the other direction. If music is off and the platform turns it on, the mark goes away on the next frame instead of inviting a press that would silence the track again.

I considered having the setter notify the dialog. That needs a listener on `MusicHelper`, and the notification would arrive on whichever thread made the call, so it would have to be handed over to the game thread before touching a node. Polling avoids both problems. The two fields are atomic, reading them is cheap, and the read happens in the mark's own update, where changing visibility is safe.

The polling belongs in the mark rather than the dialog. A small subclass of `engine::Sprite`, `OffMark`, can carry its switch and set its own visibility in `update`. The dialog's members are plain `engine::Sprite` pointers, so they can hold it without any change to the class declaration. It also adds no extra child to the dialog, which a separate watcher node would do. Hiding the mark does not stop it from following, because the engine keeps updating hidden nodes.

The mark has to know which switch it follows, and the handlers and `updateView` need the same information. Today the getter names are repeated in each of those places, and the setter names in the handlers. I put each pair into a `SoundSwitch` value with `isOn` and `flip`, and let the mark, the refresh and the handlers all use `kEffectsSwitch` or `kMusicSwitch`. The pointers go to virtual accessors, so calls through them still dispatch as the direct calls do.

I schedule the update in `onEnter` and unschedule it in `onExit`, rather than once at creation. Removing a node with clean-up stops its updates for good, so a mark scheduled only at creation would go quiet if its dialog were removed and added again. With this pairing, the mark follows whenever it is in the running scene. It also reads the switch on entering, so a change made between building the dialog and adding it shows from the start.

A missing picture needs care. `createWithSpriteFrameName` gives an empty sprite for an unknown frame name, not null, and the mark should keep doing that. So `OffMark::create` runs `init` and then passes the looked-up frame to `setDisplayFrame`, which ignores a null frame. A missing "an_zt_yx02.png" therefore still yields a non-null mark that draws nothing. The position on the button is computed as before, and a missing button still gives a null mark.

`updateView` still sets both marks, even though they now refresh themselves. The pause and settings dialogs both call it right after `addSwitches`, and a handler should show its result immediately, not one frame later. It also works for a dialog that is not in a running scene, where the marks get no updates. Nothing conflicts, because both paths derive visibility from the same value.

In the handlers the order stays the same: click, flip, refresh, then save. `onMusicPressed` still reads the switch again after the flip to choose between `resumeMusic` and `pauseMusic`, so the volume follows the latest value. A mark that changes on its own does not touch the volume and does not save. Those effects belong to a press, or to whoever sets the switch from outside. The aim-mode button also stays as it is, since its picture depends on a world field and not on a sound switch.

One thing still has to be checked: how the battle is paused around the pause dialog. Entering a scene resumes a node's updates even under a paused parent, so a dialog added after the battle is paused gets working marks. If some code pauses the whole tree once the dialog is already in it, the marks would stop following until they are resumed. They would still be right after every press, because `updateView` does not depend on the scheduler.

A test should put a dialog in the running scene with effects on, call `setm_bPlayEffect(false)` directly, run one frame, and expect `getEffectsOffMark` to be visible without any call to `updateView`. Setting the value back should hide the mark one frame later, while the first check also shows that a hidden mark keeps updating. The same pair of checks belongs to music. A further case should remove the dialog with clean-up, add it again and repeat the check. Finally, a press on a dialog outside a scene should still update its mark at once.

@@ -3,7 +3,8 @@
  * state itself lives in GameWorld and MusicHelper, and the dialog only mirrors it: each handler
  * clicks, flips the shared value, calls updateView and then saves. A derived dialog places the
  * buttons with addSwitches and supplies the aim-mode pictures; updateView has to follow before the
- * marks are right.
+ * aim-mode picture is right. The "off" marks are set by updateView too, and while the dialog is in
+ * the running scene they also follow their switches by themselves, whoever sets them.
  */
 #include "scene/SoundSwitchesDialog.h"
 
@@ -15,6 +16,8 @@
 #include "extension/advance/Popup.h"
 #include "platform/MusicHelper.h"
 #include "scene/DialogKit.h"
+
+#include <new>
 
 bool SoundSwitchesDialog::init()
 {
@@ -34,11 +37,65 @@
 
 namespace {
 
+// One sound switch of the music helper, reached through the helper's own accessors. The mark, the
+// refresh and the press handler of a button all use the same one.
+struct SoundSwitch {
+    bool (MusicHelper::*get)() const;
+    void (MusicHelper::*set)(bool);
+
+    bool isOn() const { return (MusicHelper::shared()->*get)(); }
+    void flip() const { (MusicHelper::shared()->*set)(!isOn()); }
+};
+
+const SoundSwitch kEffectsSwitch = {&MusicHelper::getm_bPlayEffect, &MusicHelper::setm_bPlayEffect};
+const SoundSwitch kMusicSwitch = {&MusicHelper::getm_bPlayMusic, &MusicHelper::setm_bPlayMusic};
+
+// The "off" mark of a switch. The platform may set a switch from its own thread, so the mark reads
+// the value every frame instead of waiting to be told. Hidden nodes are still updated, so a hidden
+// mark can show itself again.
+class OffMark : public engine::Sprite {
+public:
+    static OffMark* create(const SoundSwitch& soundSwitch)
+    {
+        OffMark* mark = new (std::nothrow) OffMark(soundSwitch);
+        if (!mark || !mark->init()) {
+            delete mark;
+            return nullptr;
+        }
+        mark->autorelease();
+        // A null frame changes nothing, so a missing picture leaves an empty sprite.
+        mark->setDisplayFrame(engine::SpriteFrameCache::getInstance()->spriteFrameByName("an_zt_yx02.png"));
+        return mark;
+    }
+
+    // Scheduled on every enter, because removal with clean-up stops the updates.
+    void onEnter() override
+    {
+        engine::Sprite::onEnter();
+        showSwitch();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        engine::Sprite::onExit();
+    }
+
+    void update(float) override { showSwitch(); }
+
+private:
+    explicit OffMark(const SoundSwitch& soundSwitch) : m_tSwitch(soundSwitch) {}
+    void showSwitch() { setVisible(!m_tSwitch.isOn()); }
+
+    const SoundSwitch m_tSwitch;
+};
+
 // The "off" mark sits on the button's upper left.
-engine::Sprite* addOffMark(SpriteButton* button)
+engine::Sprite* addOffMark(SpriteButton* button, const SoundSwitch& soundSwitch)
 {
     if (!button) return nullptr;
-    engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName("an_zt_yx02.png");
+    engine::Sprite* mark = OffMark::create(soundSwitch);
     if (!mark) return nullptr;
     // Measured from the button's top edge: on a button 120 high the mark's y is 63.
     mark->setPosition(47, button->getContentSize().height - 57);
@@ -59,9 +116,9 @@
                                           menu_selector(SoundSwitchesDialog::onMusicPressed));
     // The marks are children of their buttons, so the buttons must exist first. A missing button
     // gives a null mark, and updateView skips it. New marks are visible until updateView sets
-    // them.
-    m_pEffectsOffMark = addOffMark(m_pEffectsButton);
-    m_pMusicOffMark = addOffMark(m_pMusicButton);
+    // them or they enter the running scene.
+    m_pEffectsOffMark = addOffMark(m_pEffectsButton, kEffectsSwitch);
+    m_pMusicOffMark = addOffMark(m_pMusicButton, kMusicSwitch);
 }
 
 void SoundSwitchesDialog::updateView()
@@ -72,9 +129,9 @@
         if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(picture))
             m_pControlModeButton->setNormalFrame(frame);
     }
-    MusicHelper* music = MusicHelper::shared();
-    if (m_pEffectsOffMark) m_pEffectsOffMark->setVisible(!music->getm_bPlayEffect());
-    if (m_pMusicOffMark) m_pMusicOffMark->setVisible(!music->getm_bPlayMusic());
+    // Set here as well, so a press shows at once and a dialog outside the running scene is right.
+    if (m_pEffectsOffMark) m_pEffectsOffMark->setVisible(!kEffectsSwitch.isOn());
+    if (m_pMusicOffMark) m_pMusicOffMark->setVisible(!kMusicSwitch.isOn());
 }
 
 void SoundSwitchesDialog::onControlModePressed(engine::Ref*)
@@ -90,8 +147,7 @@
 void SoundSwitchesDialog::onEffectsPressed(engine::Ref*)
 {
     dialogkit::playClick();  // before the switch, so switching off still clicks
-    MusicHelper* music = MusicHelper::shared();
-    music->setm_bPlayEffect(!music->getm_bPlayEffect());
+    kEffectsSwitch.flip();
     updateView();
     PlayerSettings::saveCurrent();
 }
@@ -99,13 +155,12 @@
 void SoundSwitchesDialog::onMusicPressed(engine::Ref*)
 {
     dialogkit::playClick();
-    MusicHelper* music = MusicHelper::shared();
-    music->setm_bPlayMusic(!music->getm_bPlayMusic());
+    kMusicSwitch.flip();
     updateView();
     // The switch is read again after the flip, so the new value decides between resuming and
     // pausing.
-    if (music->getm_bPlayMusic()) music->resumeMusic();
-    else music->pauseMusic();
+    if (kMusicSwitch.isOn()) MusicHelper::shared()->resumeMusic();
+    else MusicHelper::shared()->pauseMusic();
     // Saving comes last because saveCurrent writes the values as they stand at that moment.
     PlayerSettings::saveCurrent();
 }
